The learner can review phrases that have fallen due, with questions drawn from several lessons, but these talk tests never exercise it. The fixture starts a machine without any practice history, so a review is never on offer.

The tests should let a learner arrive with past practice. They should check when a review is offered, that it asks the most overdue phrase first, that it skips questions no longer in an offered lesson, that it respects its maximum length, and that it saves progress to each lesson it drew from. Existing tests should keep running without a history.

The lesson choice does more than offer lessons. `LessonSelectionTalkState` also carries `reviewAnswer`, `duePhraseCount`, `reviewProgress` and `buildTalkStateForReview`, and together these let a learner go back over phrases that are due, whichever lesson they come from. A review writes into several progress records at once, while a lesson writes into one. A mistake there would put a learner's times in the wrong lesson or lose them, so it deserves the same end-to-end checks that a lesson gets.

The obstacle is in the fixture. `Talk::start` constructs `TalkStateMachine` with the languages, the clock, the repositories, the outbox and the two hooks, and its argument list ends with the "lesson finished" hook. The constructor takes a `ReviewAgenda` after that hook and defaults it to empty, and without one the lesson choice offers no review. Every machine started through this fixture is therefore in that state, whatever a test puts in the repositories.

A concrete case shows the effect. Suppose "Cat?" from the Animals lesson was last answered in January 2026 and "Sky?" from Colours in June 2026, and the conversation starts on the fixture's fixed date of 16 December 2026. With the present `start` there is no place to state that history, so `duePhraseCount` is 0 and `reviewAnswer` is null. Once the history reaches the machine, the count should be 2, and the review should open with "Cat?".

I give `Talk` a `practice` pointer that is null by default, and `start` builds an agenda only when a test has set it. I could have created an empty history for every test instead, but then each existing test would run with an agenda it did not ask for. The null default keeps their constructor arguments equivalent to today's, and it also preserves coverage of a machine that has no agenda at all.

The agenda needs a clock of its own, held by shared pointer, whereas `start` keeps a local `FixedClock` that lives only for the length of the call. Pointing the agenda at that local would leave it dangling as soon as `start` returned. I build a second `FixedClock` from the same `time`, so the greeting and the due dates agree on the moment and the agenda owns what it reads.

For the history itself I use `RecordedPractice`, the in-memory practice log the test support already has, rather than writing another fake. A small helper, `saidUnaided`, makes one event for a question of a lesson. It takes the lesson id, question key, answer key and language pair from the lesson object, so the keys cannot drift from the ones the selection state looks up.

The dates are deliberately far from the clock. I do not want these tests to depend on the exact interval the memory model chooses after one unaided answer, because that belongs to the scheduling code and its own tests. An event from the first half of 2026 should be well past due by mid-December under any reasonable interval, and the exact formula still has to be checked for that assumption. I leave out a case with a phrase practised yesterday, since it would tie this file to the model's numbers.

The first new test covers the absence of an offer. It runs once with an empty history and once with an event from a German lesson while the learner is in the English and Polish pair. In both runs `reviewAnswer` must be null, `duePhraseCount` must be 0, and `buildTalkStateForReview` must return the selection state itself. That last check matters because a null state there would break a conversation that should simply stay where it is.

The second covers history that has outlived its lesson. One event belongs to a lesson that is no longer listed, one to a "Sea?" question that an earlier Colours lesson had, and one to "Grass?", which is still there. The two Colours lessons have the same title and description and no `id`, so `makeUniqueId` gives them the same key, and only the question key can tell "Sea?" from "Grass?". The count must be 1, and the review must go from "Grass?" straight back to the lesson choice.

The third covers length. The header allows at most `kMaxReviewQuestions` in one review, which is 20, while `duePhraseCount` still reports everything that is due. I build a lesson with 22 questions, all practised in January, expect the count to be 22, and follow `nextState` until it stops being a question. That walk must pass 20 questions and end at the selection state. I derive both numbers from the constant, so a deliberate change of the limit does not break the test.

The fourth plays a whole review. It says the learning language's own review phrase, taken from `learningLangProps`, instead of calling `buildTalkStateForReview` directly, because the path from spoken text to the review is part of what can go wrong. Colours is listed before Animals, but Animals was practised earlier, so seeing Animals first shows that the order follows how overdue a phrase is and not the order of the lessons.

Each step checks the question's `lessonId` before answering it, and the end checks what was saved. The start and finish hooks must each run once, and two records must reach the repository. After a reload, Animals must stand at 100 and Colours at 50: Colours has two answer entries worth 2 points each, and only "blue" was said, which gives 2 of 4 points. A record that held only the reviewed question would show 100 for Colours, so this value also confirms that the untouched part of the lesson stays in its record.

The same test then picks Colours as an ordinary lesson and expects `reviewProgress` to be empty. If the records of a finished review stayed in play, the end of the next lesson could save the wrong set. `reviewProgress` is documented as empty during a lesson, and this is the moment when a leftover would show.

I keep the new checks on the public members and on saved data, and avoid fixing details the headers do not promise, such as the position of the review answer among `answersToMatch`. The opening comment of the file also needs a mention of reviews and of the optional history, since it lists what these tests cover. One thing to confirm when building is that the test target already links the agenda and its scheduling code, which is probably so because the selection state uses them.

@@ -1,7 +1,8 @@
 /*
  * Tests a conversation state machine from start to finish: the time-of-day greeting, the "how are
  * you" exchange, the lesson choice ranked by progress, question states that record answer events,
- * and progress saving, including failed saves parked in an on-disk outbox. Each test builds a Talk
+ * a review of the phrases that are due, and progress saving, including failed saves parked in an
+ * on-disk outbox. A test that needs a review sets a practice history first. Each test builds a Talk
  * fixture that owns fake lesson and progress repositories, a temporary data folder with an outbox
  * over it, and a log of hook calls. Talk::start builds the machine and runs the selection state's
  * reload to completion, so lessons, progress and any unsent outbox records are handled before a
@@ -12,6 +13,7 @@
 #include "LessonModel/ProgressOperations.h"
 #include "TalkStateMachine/BasicTalkState.h"
 #include "TalkStateMachine/QuestionTalkState.h"
+#include "TalkStateMachine/ReviewAgenda.h"
 #include "TalkStateMachine/TalkStateMachine.h"
 #include "support/RunTask.h"
 
@@ -74,6 +76,23 @@
     return status;
 }
 
+// The event of saying the first answer of question `index` without help on the 1st of `month`
+// 2026. FixedClock stands at 16 December 2026, so an event from early in that year is long due.
+PracticeEvent saidUnaided(const Lesson& from, std::size_t index, std::chrono::month month) {
+    const auto& question = *from.questions.at(index);
+    PracticeEvent event;
+    event.lessonId = from.makeUniqueId();
+    event.questionKey = question.ask->learningLang;
+    event.eventId = event.lessonId + "/" + event.questionKey;
+    event.answerKey = question.answers.front()->learningLang.front();
+    event.way = AnswerWay::VoiceUnaided;
+    event.timeToAnswerWithoutHelp = 1500;
+    event.moment = std::chrono::sys_days(std::chrono::year(2026) / month / 1);
+    event.learningLang = from.learningLang;
+    event.knownLang = from.knownLang;
+    return event;
+}
+
 // Owns everything the machine is given, so one Talk must outlive the machines it starts.
 struct Talk {
     std::shared_ptr<FakeLessonRepository> lessons = std::make_shared<FakeLessonRepository>();
@@ -86,16 +105,22 @@
     // Filled by the lesson start and finish hooks and by tests that replace a state's onEnter or
     // onExit, so tests can check both which hooks ran and their order.
     std::vector<std::string> hookCalls;
+    // While this is null the machine gets no review agenda, so it offers no review.
+    std::shared_ptr<RecordedPractice> practice;
 
     // The hook lambdas capture this, so the machine must not outlive its Talk.
     std::unique_ptr<TalkStateMachine> start(std::string learningLang = "en", QTime time = QTime(9, 0),
                                             std::string knownLang = "pl") {
         // Fixes the time the machine reads to choose its opening greeting.
         const FixedClock clock(time);
+        // The agenda outlives this call, so it owns a clock of its own at the same moment.
+        std::shared_ptr<const ReviewAgenda> agenda;
+        if (practice)
+            agenda = std::make_shared<ReviewAgenda>(practice, std::make_shared<FixedClock>(time));
         auto machine = std::make_unique<TalkStateMachine>(
             std::move(learningLang), std::move(knownLang), clock, lessons, progress, outbox,
             [this]() -> QCoro::Task<> { return record("lesson started"); },
-            [this]() -> QCoro::Task<> { return record("lesson finished"); });
+            [this]() -> QCoro::Task<> { return record("lesson finished"); }, agenda);
         // The machine needs its lessons and progress loaded before use. Driving the reload here
         // also sends or drops any record already waiting in the outbox.
         orvalo::test::runTask(machine->lessonSelectionState->reloadAnswers());
@@ -400,6 +425,64 @@
     EXPECT_EQ(dynamic_cast<QuestionTalkState*>(sky->nextState.get())->nextState, machine->lessonSelectionState);
 }
 
+TEST(LessonSelection, NoReviewIsOfferedWhileNothingOfThePairIsDue) {
+    const auto german = lesson("Farben", "de", "pl", {{"Himmel?", {"blau"}}});
+    for (const bool otherPairPractised : {false, true}) {
+        SCOPED_TRACE(otherPairPractised ? "another pair practised" : "nothing practised");
+        Talk talk;
+        talk.lessons->lessons = {lesson("Colours", "en", "pl", {{"Sky?", {"blue"}}}), german};
+        talk.practice = std::make_shared<RecordedPractice>();
+        if (otherPairPractised)
+            talk.practice->record(saidUnaided(*german, 0, std::chrono::January));
+        const auto machine = talk.start();
+        auto& selection = *machine->lessonSelectionState;
+        EXPECT_FALSE(selection.reviewAnswer);
+        EXPECT_EQ(selection.duePhraseCount, 0u);
+        EXPECT_EQ(selection.buildTalkStateForReview(), machine->lessonSelectionState);
+    }
+}
+
+TEST(LessonSelection, AReviewLeavesOutQuestionsNoLongerInAnOfferedLesson) {
+    Talk talk;
+    const auto withdrawn = lesson("Animals", "en", "pl", {{"Cat?", {"meow"}}});
+    // Same title and description, so the same lesson id, but with a question that is gone now.
+    const auto earlier = lesson("Colours", "en", "pl", {{"Sea?", {"blue"}}});
+    const auto colours = lesson("Colours", "en", "pl", {{"Sky?", {"blue"}}, {"Grass?", {"green"}}});
+    talk.lessons->lessons = {colours};
+    talk.practice = std::make_shared<RecordedPractice>(std::vector<PracticeEvent>{
+        saidUnaided(*withdrawn, 0, std::chrono::January), saidUnaided(*earlier, 0, std::chrono::February),
+        saidUnaided(*colours, 1, std::chrono::March)});
+    const auto machine = talk.start();
+    EXPECT_EQ(machine->lessonSelectionState->duePhraseCount, 1u);
+    const auto first = machine->lessonSelectionState->buildTalkStateForReview();
+    EXPECT_EQ(first->sentence.learningLang, "Grass?");
+    EXPECT_EQ(dynamic_cast<QuestionTalkState&>(*first).nextState, machine->lessonSelectionState);
+}
+
+TEST(LessonSelection, AReviewAsksNoMoreThanItsMaximumOfQuestions) {
+    constexpr std::size_t longest = LessonSelectionTalkState::kMaxReviewQuestions;
+    std::vector<std::pair<std::string, std::vector<std::string>>> questions;
+    for (std::size_t i = 0; i < longest + 2; ++i)
+        questions.push_back({"Question " + std::to_string(i), {"yes"}});
+    const auto made = lesson("Long", "en", "pl", questions);
+    Talk talk;
+    talk.lessons->lessons = {made};
+    talk.practice = std::make_shared<RecordedPractice>();
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        talk.practice->record(saidUnaided(*made, i, std::chrono::January));
+    const auto machine = talk.start();
+    // The count tells all that is due, also what one review leaves for the next.
+    EXPECT_EQ(machine->lessonSelectionState->duePhraseCount, longest + 2);
+    std::size_t asked = 0;
+    TalkStatePtr state = machine->lessonSelectionState->buildTalkStateForReview();
+    while (const auto* question = dynamic_cast<const QuestionTalkState*>(state.get())) {
+        ++asked;
+        state = TalkStatePtr(question->nextState);
+    }
+    EXPECT_EQ(asked, longest);
+    EXPECT_EQ(state, machine->lessonSelectionState);
+}
+
 TEST(QuestionTalkState, RanksAnswersByPointsToGainAndRecordsEvents) {
     const auto made = lesson("L", "en", "pl", {{"Q?", {"first", "second", "third", "fourth"}}});
     auto progress = std::make_shared<LessonProgressQuestion>();
@@ -479,6 +562,46 @@
     // Three answers at 2 points each make 6. "It is blue" and "green" earn 4 and "grey" earns 0,
     // so 4/6 = 66.7 rounds to 67.
     EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(stored.get()), 67); // 4 of 6 points
+}
+
+TEST(LessonTalk, AReviewAsksTheMostOverdueFirstAndSavesTheRecordOfEachLesson) {
+    Talk talk;
+    const auto colours = lesson("Colours", "en", "pl", {{"Sky?", {"blue"}}, {"Grass?", {"green"}}});
+    const auto animals = lesson("Animals", "en", "pl", {{"Cat?", {"meow"}}});
+    talk.lessons->lessons = {colours, animals};
+    talk.practice = std::make_shared<RecordedPractice>(std::vector<PracticeEvent>{
+        saidUnaided(*animals, 0, std::chrono::January), saidUnaided(*colours, 0, std::chrono::June)});
+    const auto machine = talk.start();
+    auto& selection = *machine->lessonSelectionState;
+    EXPECT_EQ(selection.duePhraseCount, 2u);
+    orvalo::test::runTask(machine->setNextState(machine->lessonSelectionState));
+    const auto [review, first] = machine->getNextStateFromAnswer(machine->learningLangProps.review);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(review, selection.reviewAnswer);
+    EXPECT_EQ(selection.reviewProgress.size(), 2u);
+
+    orvalo::test::runTask(machine->setNextState(first));
+    // Overdue order, not the order in which the lessons are listed.
+    for (const auto& [from, said] :
+         std::vector<std::pair<LessonPtr, std::string>>{{animals, "meow"}, {colours, "blue"}}) {
+        auto& question = dynamic_cast<QuestionTalkState&>(*machine->currentState());
+        EXPECT_EQ(question.lessonId, from->makeUniqueId());
+        const auto [answer, next] = machine->getNextStateFromAnswer(said);
+        ASSERT_TRUE(answer) << said;
+        question.reportAnswerEvent(*answer, 1500, AnswerEvent::AnswerFromAsrWithoutHelp);
+        orvalo::test::runTask(machine->setNextState(next));
+    }
+    EXPECT_EQ(machine->currentState(), machine->lessonSelectionState);
+    EXPECT_EQ(talk.hookCalls, (std::vector<std::string>{"lesson started", "lesson finished"}));
+    EXPECT_EQ(talk.progress->savedJson.size(), 2u);
+    orvalo::test::runTask(selection.reloadAnswers());
+    EXPECT_EQ(percentOf(selection, "Animals"), 100);
+    // "Grass?" was not reviewed but still counts in the record of its lesson.
+    EXPECT_EQ(percentOf(selection, "Colours"), 50);
+
+    // Picking a lesson afterwards takes the records of the review out of play.
+    selection.buildTalkStateForLesson(colours);
+    EXPECT_TRUE(selection.reviewProgress.empty());
 }
 
 TEST(LessonTalk, AFailedSaveIsLoggedAndTheConversationGoesOn) {
